Some presses on the colour swatches and preview labels are judged wrongly at the edges. On a scaled display, a click on the last device pixels at the right or bottom can be lost, and a release just outside the left or top can count. Space or Enter presses a swatch even with Ctrl, Alt or Meta held, so a shortcut opens the colour dialog. A screen reader's press goes through on a disabled control or behind a modal dialog. A press should count when the pointer, key or reader really presses a usable control; ordinary presses, Shift included, stay as they are.

Three kinds of press end in a signal here: a mouse release in ClickableLabel, a key on a Swatch, and an action of a screen reader on a Swatch or a PreviewLabel. Each decides on its own whether the press counts, and each decides wrongly in a corner of its input. The signals matter because a swatch's clicked() opens the colour dialog. A wrong press therefore costs the user a dialog, and a lost one costs a second try.

The mouse case is a rounding fault. ClickableLabel::mouseReleaseEvent takes event->position(), which is a QPointF, turns it into a QPoint with toPoint(), and asks rect().contains(). toPoint() rounds to the nearest integer. A position inside the last logical pixel of a row or column can therefore round up to the next one, which rect() no longer contains.

Take a label 100 logical pixels wide and 20 high on a display with a scale of 2. Its last column of device pixels lies at x = 99.5. Today toPoint() makes that 100, rect() ends at 99, and the release emits nothing. If I take the floor instead, 99.5 becomes 99 and the label reports the click. The same happens at the bottom, where y = 19.5 rounds to 20 today and goes down to 19 with the floor.

The opposite error exists on the other two sides. At a scale of 3, the device pixel just left of the label is at about x = -0.33. toPoint() gives 0 there, so a user who presses the label and then drags off it to cancel still gets a click. The floor gives -1, and rect() rejects it. Whole-number positions are the same under both rules, so nothing moves at a scale of 1.

An obvious alternative is QRectF(rect()).contains(event->position()), which avoids integers altogether. I do not want it, because QRectF counts its right and bottom edges as inside, so x = 100.0 would pass on a label of width 100. Keeping the QRect test and passing it the logical pixel that the point lies in gives exactly the half-open range I need. qFloor from QtMath does this for negative values too, where a cast to int would truncate towards zero.

On the keyboard, Swatch::keyPressEvent switches on event->key() and never looks at event->modifiers() before it reaches the cases for Space, Return and Enter. Ctrl+Space, Alt+Space and Ctrl+Enter therefore enter the same cases as the plain keys. Desktops and input methods commonly give such combinations a meaning of their own, and a window may do so as well. A swatch that happens to have the focus should not claim them.

I let a key with Ctrl, Alt or Meta held go to ClickableLabel::keyPressEvent before the switch. That is the base class's handling, so the swatch makes no claim on the key. Calling event->ignore() directly would do much the same, but deferring to the base class leaves the decision where it belongs for a key that the swatch does not want.

The set of modifiers needs care. A test for no modifiers at all would break the Enter key of the numeric keypad, because that key arrives with Qt::KeypadModifier set. Shift is also harmless: nobody means a command by Shift+Space on a button, and it presses the swatch today. So I name the three modifiers that make a command and leave the others alone. Enter with only KeypadModifier still reaches its case, while Ctrl+Enter no longer does.

The screen reader's press has a different cause. Mouse and key events pass through Qt's delivery, which withholds them from disabled widgets and from windows that a modal dialog blocks. The press function given to Accessible::present emits the signal directly, so that filter does not apply. Accessible::present also runs the press only after the action has returned to the reader, so the state of the window can change in between. Whatever is checked when the action arrives, the moment of the emit is the one that counts.

For example, the colour dialog is open and the reader's user, who can still walk the window behind it, presses another swatch. Today the lambda emits clicked() at once, and a second colour dialog probably opens over the first. With the check in place, the lambda finds the dialog and does nothing. The same holds for a swatch whose isEnabled() is false, whether it is disabled itself or through its parent. For a PreviewLabel the signal is pressedByReader(), and the same condition applies, since that press stands for a click.

Finding out whether a dialog is in the way takes more than asking whether QApplication::activeModalWidget() returns something. If the window that holds the controls is itself modal, its own swatches must keep working. I therefore walk from the control up through parentWidget(), which also crosses from a window to its owner, and treat the control as free when the modal widget is met on the way. A window-modal dialog blocks only the windows it belongs to, so in that case I walk up from the dialog and compare windows.

I keep these rules as local functions near the top of the file, because both reader lambdas need the same answer and the header has no reason to change. I deliberately do not ask for isVisible(). A hidden control is not part of this problem, and a widget that has never been shown can still be pressed through its accessible interface, as it can today. The names, signatures and signals that the rest of the program uses stay as they are, so Layout and Preview need no change.

For the mouse, a test should send a press and a release to a label of known size. It should expect one clicked() at x = 99.5 for a width of 100, and none at x = 100 or x = -0.33. Whole positions well inside belong beside these. For the keys, Space, Return, keypad Enter and Shift+Space should each emit once on a Swatch, and Ctrl+Space, Alt+Enter and Meta+Space should emit nothing.

For the reader, the test should invoke the press action and let the event loop run before it counts signals, since the press is deferred. An enabled Swatch and an enabled PreviewLabel should emit once, and disabled ones should stay silent. With an application-modal dialog open, a swatch in the window behind it should stay silent while a swatch inside the dialog still emits. That last pair is the one most worth having, because a simpler check for any modal widget would fail it.

@@ -4,19 +4,78 @@
 #include "widgets/DevicePixels.h"
 #include "window/Texts.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QtMath>
+
+// ---------------------------------------------------------------- what counts as a press
+
+namespace {
+
+/// Whether a position (in the widget's own coordinates) is on the widget.
+///
+/// It counts for the logical pixel it lies in, not for the nearest one: at a
+/// scale of 2 the last device pixel of a label 100 wide is at 99.5, which
+/// would round to 100 and off the label, and one just left of the label
+/// could round onto it.
+bool isOn(const QWidget *widget, const QPointF &position)
+{
+    return widget->rect().contains(QPoint(qFloor(position.x()), qFloor(position.y())));
+}
+
+/// Whether a key is pressed as part of a command (Ctrl, Alt or Meta held).
+/// Shift makes no command of Space or Enter, and the keypad's Enter always
+/// comes with a modifier of its own: neither counts here.
+bool isCommand(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return bool(event->modifiers() & commands);
+}
+
+/// Whether an open modal dialog keeps the user from the widget.
+bool isBlockedByDialog(const QWidget *widget)
+{
+    const QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    // What is in the dialog itself, or in a window opened from it, stays
+    // within reach.
+    for (const QWidget *holder = widget; holder; holder = holder->parentWidget()) {
+        if (holder == dialog)
+            return false;
+    }
+    if (dialog->windowModality() != Qt::WindowModal)
+        return true;
+    // A window-modal dialog blocks the windows it belongs to and no others.
+    for (const QWidget *owner = dialog->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->window() == widget->window())
+            return true;
+    }
+    return false;
+}
+
+/// Whether a screen reader's press may go through now. Qt keeps the mouse
+/// and the keys from a disabled widget and from a window behind a modal
+/// dialog, but a reader's action does not come that way.
+bool takesReaderPress(const QWidget *widget)
+{
+    return widget->isEnabled() && !isBlockedByDialog(widget);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ClickableLabel
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // Released off the label, the press is taken back.
+    if (event->button() == Qt::LeftButton && isOn(this, event->position()))
         emit clicked();
 }
 
@@ -28,7 +87,12 @@
     // what it colours and with which colour.
     static const bool presented =
         (Accessible::present("Swatch", QAccessible::Button, nullptr,
-                             [](QWidget *swatch) { emit static_cast<Swatch *>(swatch)->clicked(); }),
+                             [](QWidget *swatch) {
+                                 // Asked here, when the press runs: a dialog
+                                 // may have opened since the reader's call.
+                                 if (takesReaderPress(swatch))
+                                     emit static_cast<Swatch *>(swatch)->clicked();
+                             }),
          true);
     Q_UNUSED(presented);
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -39,6 +103,12 @@
 
 void Swatch::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+Space, Alt+Enter and the like are commands of the window, the
+    // desktop or an input method; the swatch leaves them alone.
+    if (isCommand(event)) {
+        ClickableLabel::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -136,7 +206,11 @@
     static const bool presented =
         (Accessible::present(
              "PreviewLabel", QAccessible::StaticText, nullptr,
-             [](QWidget *label) { emit static_cast<PreviewLabel *>(label)->pressedByReader(); }),
+             [](QWidget *label) {
+                 // Only where a click would get through as well.
+                 if (takesReaderPress(label))
+                     emit static_cast<PreviewLabel *>(label)->pressedByReader();
+             }),
          true);
     Q_UNUSED(presented);
     setFocusPolicy(Qt::NoFocus);
